When SetBaud returns false because the driver settled on a rate too far from the one asked for, the line keeps running at that unwanted rate, so a failed attempt breaks a connection that was working. It also judges only the output rate, so a wrong input rate passes as success. A rejected rate should leave the line's previous settings in force, and success should mean both directions match.

SetBaud reads the current settings, writes the new rate into c_ispeed and c_ospeed, applies them with TCSETS2 and then reads back what the driver really set. The tolerance test runs only after the driver has already switched. When the readback is too far off, the function returns false and does nothing else, so the line stays at the driver's fallback rate. The struct that held the old settings has been overwritten in place by then, so nothing is left to go back to. The second weakness is in the same test: it computes diff from back.c_ospeed alone, although the function sets c_ispeed as well.

Take a line at 115200 and a call with baud 921600, where the driver falls back to 9600. At present diff is 912000, and 912000 * 50 is 45600000, which exceeds 921600, so the call returns false with the line at 9600. With the change it still returns false, but it first asks the driver for the settings the line had before, which puts it back at 115200. If instead the readback shows 921600 for output and 115200 for input, the present code sees a diff of 0 and returns true. The new code finds an input diff of 806400, well past the limit, and rejects the rate. A readback of 923076 in both directions still passes, because 1476 * 50 is 73800.

I keep a copy of the whole termios2 struct taken before the baud fields change, and write that copy back on rejection. Going back through GetBaud and a second SetBaud would be weaker: GetBaud returns only the output rate, so differing input and output rates would be lost, and the old rate would have to pass the tolerance test again. The copy also preserves the way the old rate was encoded in c_cflag. Leaving the recovery to callers would make each of them save the rate beforehand. The tolerance arithmetic moves into a small helper so that both directions get the same 2% rule.

A failed readback after a successful TCSETS2 is treated like a bad rate, since the actual rate is then unknown and the old settings are the safer choice. A failing TCSETS2 still returns false straight away; I assume the driver has changed nothing in that case. The restore itself is best effort: its result is ignored, because the answer is false either way. For a short moment the line does run at the fallback rate, which is unavoidable because the driver reveals its choice only once it is applied.

Callers that stop on false, as the flash ROM transfer benchmark does, are affected only in the state the port is left in. The RFC 2217 test server ignores the result, so after a rejected rate its device would now stay at the earlier rate. Tests should pin down that an accepted rate reads back in both directions, and that a rejected one returns false with both old rates in place. A pseudo-terminal probably accepts any positive rate as given, so the rejection cases likely need a stand-in for ioctl or a real UART that cannot make the rate.

@@ -20,6 +20,14 @@
 namespace {
 // The kernel's majors of pseudo-terminal slaves.
 constexpr unsigned kPtySlaveMajorFirst = 136, kPtySlaveMajorLast = 143;
+
+// Whether a rate read back from the driver is near enough to the one asked for: within 2% still
+// talks. 2% of baud is baud/50, so diff * 50 <= baud tests it without division. At 921600, a
+// readback of 923076 gives 1476 * 50 = 73800, which is accepted.
+bool RateMatches(speed_t actual, int baud) {
+  const long diff = std::labs(static_cast<long>(actual) - baud);
+  return diff * 50 <= baud;
+}
 }  // namespace
 
 bool MakeRaw(int fd) {
@@ -41,6 +49,7 @@
   if (baud <= 0) return false;
   struct termios2 t {};
   if (ioctl(fd, TCGETS2, &t) != 0) return false;
+  const struct termios2 before = t;
   // Clears the output and input baud fields. BOTHER in both makes the driver take c_ospeed and
   // c_ispeed as plain numbers.
   t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
@@ -49,13 +58,16 @@
   t.c_ospeed = static_cast<speed_t>(baud);
   if (ioctl(fd, TCSETS2, &t) != 0) return false;
   // UART drivers quietly fall back to another rate when the clock cannot make
-  // this one; what they really set is read back. Within 2% still talks.
+  // this one; what they really set is read back, for both directions.
   struct termios2 back {};
-  if (ioctl(fd, TCGETS2, &back) != 0) return false;
-  long diff = std::labs(static_cast<long>(back.c_ospeed) - baud);
-  // 2% of baud is baud/50, so diff * 50 <= baud tests it without division. At 921600, a readback
-  // of 923076 gives 1476 * 50 = 73800, which is accepted.
-  return diff * 50 <= baud;
+  if (ioctl(fd, TCGETS2, &back) == 0 && RateMatches(back.c_ospeed, baud) &&
+      RateMatches(back.c_ispeed, baud)) {
+    return true;
+  }
+  // The fallback rate is already in force, so the previous settings go back. The result is
+  // ignored: the requested rate has failed either way.
+  ioctl(fd, TCSETS2, &before);
+  return false;
 }
 
 int GetBaud(int fd) {
